The "+ Tray" button on the card page gives no say in how many copies go. A held row of 3 always goes in whole, and browsing always adds a single copy, so selling 2 of 3 means correcting the Tray afterwards.

Clicking the button with Shift held should ask for a number first: up to the row's quantity for a held row of more than one, up to 99 while browsing. `toTray` should take no more copies than its `count`. The Tray button should mention Shift in a hint. Plain clicks and buy requests must behave as they do today.

The quantity that reaches the Tray is fixed inside `addPageToCart`. While browsing, the function clones the page's row, calls `setQty(1)` on the clone and adds it. For a held row it calls `toTray` with `row->qty()`, so all copies go at once. Neither branch has a point where the user could name another number. That is awkward on a page whose purpose includes selling, because someone with 3 copies may well want to keep one.

`toTray` has a related gap. It receives a `count`, but that value only ends up in the toast of the branch that calls `addAll`. The store branch builds its picks from `row->qty()` and ignores `count`, while the other branch adds the rows as they are. If I called it with a row of 3 and a `count` of 2, the non-store branch would add the full row and announce ×2. So asking for a number is not enough: `toTray` has to act on that number too.

The first decision is how the question gets triggered. Asking on each tap would slow down the common case and change what a plain tap does, so the question needs a deliberate gesture. I choose Shift, read through `QGuiApplication::keyboardModifiers()` inside `addPageToCart`. The signature of that function is declared elsewhere and takes only the context widget. Reading the modifier there means that the pill's handler and the declaration both stay as they are.

A context menu on the pill is the obvious alternative. It would need a way to hand the chosen number to the state, and `addPageToCart` has no parameter for it. I would have to smuggle the number through a dynamic property or change a declaration outside this file. Shift avoids both. Its weakness is that touch users have no equivalent gesture, but they lose nothing, since a plain tap still works.

For the question itself I use `QInputDialog` in integer mode, opened with `open()`. It offers a bounded spin box, it is window modal, and it returns to the event loop immediately, so no nested loop runs inside a tap handler. The static `getInt` would run such a loop, and the page could close underneath it. The value starts at 1, so Shift plus a confirmation adds exactly one copy, which is probably the most frequent partial sale.

Because the answer arrives later, lifetime needs care. The dialog is a child of `context`, and `context` is also the receiver of the connection, so destroying the page removes both. The callback captures `this` of the state as well, which is a separate object. I therefore pass a weak pointer made from `_alive` and test it before the callback runs. The row is captured as a `shared_ptr`, so it remains valid while the question is open.

Each way of adding becomes a local lambda that takes the number of copies. A plain tap calls the lambda at once, and a Shift tap hands the same lambda to the dialog. This keeps one path for adding and one set of toasts, and no new member function has to be declared. In the browsing case a plain tap passes 1, so the clone gets quantity 1 and the toast reads as it does now. A larger answer puts ×n after the name.

The held case keeps its conditions. A row with copies in a binder whose id starts with `shared:` still returns silently, and it returns before any question, because asking and then doing nothing would be worse. A row with exactly one copy is not asked about either, as 1 is the only possible answer. An empty row still gets the message that there are no copies to sell.

The row's quantity could change between the question and the answer, for example through a background update. The held lambda therefore reads `row->qty()` again. If nothing is left it shows the no-copies message, and otherwise it limits the answer to what the row has now. Without that limit, an answer of 3 for a row that has dropped to 2 could make the non-store toast claim one copy too many.

In `toTray` I deal `count` out over the rows in order, taking at most each row's quantity. With one row of 3 and a `count` of 3, the share is 3, so the picks equal today's. With a `count` of 2 the share is 2, where the present code picks 3. The toast in the store branch still shows what `addFromBinder` reports, so it stays honest if the Tray already has some of the copies.

The non-store branch needs a distinction. When each share equals its row's quantity, it keeps calling `addAll(rows)`, exactly as now. Only a partial share goes through `cart::cloneEntry`, `setQty` and `addEntry`, the same three calls that the browsing case already makes. Setting the quantity on the row itself would be shorter, but it would change the user's collection. For a row of 3 and an answer of 2, the Tray is given a clone of 2 and the row keeps 3.

Other callers of `toTray` probably pass the total quantity of their rows, because the non-store toast is only truthful in that case. Such callers get the same picks and the same `addAll` call as before. It still has to be checked that none passes a smaller number by accident, since that number now limits what is taken. I also have to confirm that `addFromBinder` treats a pick as copies to add and not as a target total.

While browsing, the page's row sets no limit on new copies, so the dialog needs one of its own. I pick 99, which is generous for one answer and keeps a slip of the keyboard from adding thousands. The gesture is not discoverable by itself, so the Tray pill gets a tooltip and an accessible description that mention Shift. The pill of a buy request gets neither, because the request branch returns before the modifier is read.

Tests should pin a plain click on a held row of 3, which takes 3, and a Shift click answered with 2, which takes 2 and leaves the row at 3. The same answer without a store should give the Tray an entry of 2. While browsing, an answer of 4 should add one entry with quantity 4, and a cancelled dialog should add nothing. A Shift click on a single-copy row should open no dialog, and closing the page with the dialog open should leave the Tray untouched.

@@ -9,10 +9,19 @@
 #include "app/shell/theme.h"
 #include "app/shell/toasts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLayoutItem>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
@@ -21,6 +30,48 @@
 
 // A short toast over the page's window: two lines, the usual hold.
 void pageToast(QWidget *context, const QString &text) { theme::tdToastOver(context, text); }
+
+// The most copies one answer may add while browsing, where the page's row sets no limit.
+constexpr qint64 mostNewCopies = 99;
+
+// A row and how many of its copies are meant.
+using RowShare = std::pair<std::shared_ptr<BinderEntry>, qint64>;
+
+// Deals `count` copies out over the rows in order, at most a row's own quantity from each.
+std::vector<RowShare> shareOut(const BinderRows &rows, qint64 count)
+{
+    std::vector<RowShare> out;
+    qint64 left = count;
+    for (const auto &row : rows) {
+        if (!row)
+            continue;
+        const qint64 share = std::min<qint64>(row->qty(), left);
+        out.emplace_back(row, share);
+        left -= share;
+    }
+    return out;
+}
+
+// Asks for a number from 1 to `most` and hands it to `then`; a cancelled question calls nothing.
+// The answer comes after this returns, so `then` runs only while `alive` still holds.
+void askHowMany(QWidget *context, const QString &name, qint64 most, std::weak_ptr<bool> alive,
+    std::function<void(qint64)> then)
+{
+    auto *dialog = new QInputDialog(context);
+    dialog->setObjectName(u"tray-copies"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, static_cast<int>(std::min<qint64>(most, std::numeric_limits<int>::max())));
+    dialog->setIntValue(1);
+    dialog->setWindowTitle(u"Add to Tray"_s);
+    dialog->setLabelText(u"Copies of "_s + name);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, context,
+        [alive = std::move(alive), then = std::move(then)](int copies) {
+            if (!alive.expired())
+                then(copies);
+        });
+    dialog->open();
+}
 
 QString setShown(const Printing &printing)
 {
@@ -50,7 +101,7 @@
 
 // The cases are tried in order and the first match returns: a request cart is asked once per tap
 // and the Tray is left alone, browsing adds one new copy per tap, and otherwise the row's whole
-// quantity goes to toTray.
+// quantity goes to toTray. With Shift held, the two Tray cases ask for the number of copies first.
 void CardDetailScreenState::addPageToCart(QWidget *context)
 {
     const std::shared_ptr<BinderEntry> row = e();
@@ -60,37 +111,66 @@
         pageToast(context, added == 0 ? u"Already asking for every copy listed"_s : u"Added to your request"_s);
         return;
     }
+    const bool choosing = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (_args.browsing) {
-        // The quantity of 1 is set on a clone, so the row on the page keeps its own count.
-        const std::shared_ptr<BinderEntry> fresh = cart::cloneEntry(*row);
-        fresh->setQty(1);
-        trayService().addEntry(*fresh);
-        pageToast(context, name + u" added to the Tray"_s);
-        return;
-    }
-    if (row->qty() >= 1) {
-        if (!_args.binder || !_args.binder->id().startsWith(u"shared:"_s))
-            toTray(context, {row}, row->qty(), name);
-        return;
-    }
-    pageToast(context, u"No copies of "_s + name + u" to sell"_s);
-}
-
-// A binder the store holds goes through addFromBinder, and the toast shows the number that call
-// says it took. Otherwise the rows are added as they are and the toast shows `count` as passed in.
+        const auto addNew = [this, context, row, name](qint64 copies) {
+            // The quantity is set on a clone, so the row on the page keeps its own count.
+            const std::shared_ptr<BinderEntry> fresh = cart::cloneEntry(*row);
+            fresh->setQty(copies);
+            trayService().addEntry(*fresh);
+            const QString times = copies > 1 ? u" ×%1"_s.arg(copies) : QString();
+            pageToast(context, name + times + u" added to the Tray"_s);
+        };
+        if (choosing)
+            askHowMany(context, name, mostNewCopies, _alive, addNew);
+        else
+            addNew(1);
+        return;
+    }
+    if (row->qty() >= 1 && _args.binder && _args.binder->id().startsWith(u"shared:"_s))
+        return;
+    const auto addHeld = [this, context, row, name](qint64 copies) {
+        // Read again here, because the row may have changed while the question was open.
+        const qint64 held = row->qty();
+        if (held < 1) {
+            pageToast(context, u"No copies of "_s + name + u" to sell"_s);
+            return;
+        }
+        toTray(context, {row}, std::min(copies, held), name);
+    };
+    if (choosing && row->qty() > 1)
+        askHowMany(context, name, row->qty(), _alive, addHeld);
+    else
+        addHeld(row->qty());
+}
+
+// At most `count` copies go, dealt out over the rows in order. A binder the store holds goes
+// through addFromBinder, and the toast shows the number that call says it took. Otherwise whole
+// rows are added as they are, a part of the rows as clones, and the toast shows `count` as passed in.
 void CardDetailScreenState::toTray(QWidget *context, const BinderRows &rows, qint64 count, const QString &label)
 {
     CartService &tray = trayService();
+    const std::vector<RowShare> shares = shareOut(rows, count);
     if (!_args.store || !_args.binder || !_args.store->holds(_args.binder)) {
-        tray.addAll(rows);
+        const bool whole = std::all_of(shares.begin(), shares.end(),
+            [](const RowShare &share) { return share.second == share.first->qty(); });
+        if (whole) {
+            tray.addAll(rows);
+        } else {
+            for (const auto &[row, copies] : shares) {
+                if (copies < 1)
+                    continue;
+                const std::shared_ptr<BinderEntry> part = cart::cloneEntry(*row);
+                part->setQty(copies);
+                tray.addEntry(*part);
+            }
+        }
         pageToast(context, label + u" ×"_s + QString::number(count) + u" added to the Tray"_s);
         return;
     }
     PickMap picks;
-    for (const auto &row : rows) {
-        if (row)
-            picks.emplace_back(row, row->qty());
-    }
+    for (const auto &[row, copies] : shares)
+        picks.emplace_back(row, copies);
     // For a held row of 3, the first tap takes 3 and reports ×3; a second tap takes 0 and gets the
     // other message.
     const qint64 taken = tray.addFromBinder(*_args.binder, picks);
@@ -177,6 +257,11 @@
         TdButtonKind::secondary, 36, std::nullopt, u"shopping_basket"_s, parent);
     pill->setObjectName(u"detail-add-to-cart"_s);
     pill->setAccessibleName(request ? u"Add to your request"_s : u"Add to Tray"_s);
+    if (!request) {
+        const QString hint = u"Hold Shift to choose how many copies"_s;
+        pill->setToolTip(hint);
+        pill->setAccessibleDescription(hint);
+    }
     return pill;
 }
 
